The unzip pass tests leave several edge inputs unchecked. The present cases set only one negative part count, and the missing empty file they create lies in a subfolder. Please cover archives split into more than ten parts, stored entries, and bytes served as an archive that are no archive. Also cover central directory and entry data damage in a two-part download, empty files directly in the product folder, content files that are missing or emptied, and a file that arrives while another is still downloading. A file still pending should also be shown to stay untouched. Every existing check must remain.

The unzip pass takes whatever the download leaves in the product folder and decides, file by file, whether it is ready to copy, has to be fetched again, or ends the job. Its tests therefore matter most for odd inputs, because a wrong decision there hands a bad file to the copy stage. The present cases cover the main outcomes, but they usually try one representative of each. I want to cover the neighbouring inputs, where a plausible rewrite of the pass could go wrong without any test failing.

The clearest example is the negative part count. The present test sets m_nNumSpan to -1 and expects Pass() to return 0, the state kStateNotPlanned and one error whose wParam is kJobErrorPackage. An implementation that compared the count with exactly -1 would satisfy that test just as well as one that checks for any value below zero. The rule in the test's comment is about a negative count in general, so the test should say so with more than one value.

I make the count a parameter and use -1, -2 and the smallest std::int32_t. With -2, the present lines say nothing. With the new lines, the same return value, state and error are required, and the test also requires that no WM_DOWNLOAD_COMPLETE is posted. The smallest value is worth having because negating it overflows, so it would expose arithmetic done on the count before the check.

A loop inside one test would be shorter, but it would reuse one manager after a pass that has ended its job. I do not want to depend on what the manager keeps after an error. A parameterised test gives each count a fresh fixture, and gtest then reports the failing value separately. The class derives from UnzipPass, as the other parameterised tests do, and the test's full name changes as a result.

For successful archives, the part numbering deserves a case past ten. The download names all but the last part with three digits, so twelve parts of Map.zip become Map.000 to Map.010 and finally Map.zip. The zip64 case has two parts, so its only numbered part is Map.000. Code that builds or removes these names with a single digit would pass there and fail at the eleventh part. The listing after the pass must hold just Map.dat and TESTPROD.ver, which means that a part left behind is noticed as well.

The second new archive kind is a stored entry. ZipReader promises to extract both stored and deflated entries, and PackageSpec already has the store flag, so the case costs a few lines. I combine it with a byte split into three parts, because stored data goes through the reader without inflation and still has to be joined correctly across the cuts. The content is the existing kContent, so the check on the bytes is the same as for the other kinds.

On the failure side, CentralDirectoryDamaged and EntryDataDamaged use Split::kNone, so they say nothing about the same damage in a download of several parts. A byte split is read as one stream, so the damage must give the same message and the same cleanup. Here the cleanup has more to do, because two part files have to disappear. I pair each kind of damage so that it is tried both in one part and in two, and the comment above the table states that.

Damage done to a real archive is also different from bytes that never were one. A server can answer with some other file under the archive's name, or a transfer can leave only a few bytes. I add a small helper, Served, that puts given bytes into PackageSpec::archive. One case serves the plain content itself in two parts, and the other serves only its first ten bytes. Ten bytes are fewer than the 22 that a ZIP end record needs, so a reader that seeks back from the end without checking the length would fail there. Both belong with kUnzipFailed, because the archive cannot be opened.

Empty files are the next gap. The present test creates a missing etc/empty.flag, so the entry has a folder. GetPcFilePath puts an entry without a folder into the download folder itself for the fixture's product type, and that path deserves its own check. I use two entries in one pass. The file of missing.flag does not exist, and there.flag already exists with zero bytes. Both must be ready to copy, and the listing must be TESTPROD.ver, missing.flag and there.flag in that sorted order.

The opposite mistake is worse: an empty file standing in for one that should have content. I add two tests for that, both with an entry described as 5000 bytes of text. In the first, a.dat is removed before the pass. I only require that the pass does not return 1, that the entry is not ready to copy, that no a.dat appears and that no completion is posted. I keep the check that loose on purpose, because how the pass retries a file that cannot be opened is a separate matter that this test need not fix.

In the second test, a.dat exists but is cut to zero bytes. CheckCRC then reads a whole file with CRC 0, which differs from the described one, and it deletes the file. Here I can be exact: the pass returns -1, the entry goes back to kStateToDownload, m_bReplan is 1, the folder is empty and nothing is posted. This is the first-failure behaviour for a file with a wrong CRC, applied to an input that could be confused with a legitimately empty file.

A pass also has to deal with files in different stages. I add a test with Map.dat downloaded in two parts and b.dat still in kStateDownloading. The first pass must return -1 but already hand over Map.dat, and b.dat must keep its state. Once b.dat is marked kStateDownloaded, the second pass returns 1, both files have their full content, and exactly one completion is posted. This pins down that a pending file delays the end of the pass and not the work on the files that have arrived.

The existing test for pending files checks only the return value inside its loop. A pass that returned -1 after moving the file to another state, or after deleting its archive, would satisfy that line. I therefore add the state and the folder listing to every round. For kStateToDownload, for example, the entry must still be in that state afterwards and the folder must hold exactly Map.zip. PackageFile's rule that a thread moves a file on only from the state it expects is what makes this the right expectation.

Nothing outside the tests has to change, and no present check is loosened. The only new includes are cstdint and limits, for the type and the smallest value of the part count. All the package bytes come from generators and spec fields that are already available, so the new cases need no stored fixtures. I expect every one of them to hold for the program as it stands, since they follow from the declared behaviour of the reader, the path helpers and the CRC check.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "engine/UtilManager.h"
@@ -94,6 +96,17 @@
        // spans.
        PackageSpec s = Spec("Map.dat", RandomBytes(300000, 5), "Map.zip", Split::kVolumes);
        s.volumeSize = 64 * 1024;
+       return s;
+     },
+     {"Map.dat", "TESTPROD.ver"}},
+    // Past ten parts the numbers of the part names take a second digit: Map.000 to Map.010.
+    {"byte split of twelve parts", [] { return Spec("Map.dat", kContent, "Map.zip", Split::kBytes, 12); },
+     {"Map.dat", "TESTPROD.ver"}},
+    {"stored entry in a byte split",
+     [] {
+       // Stored instead of deflated: the parts hold the file's own bytes, cut anywhere.
+       PackageSpec s = Spec("Map.dat", kContent, "Map.zip", Split::kBytes, 3);
+       s.store = true;
        return s;
      },
      {"Map.dat", "TESTPROD.ver"}},
@@ -297,8 +310,17 @@
 
 constexpr const char* kCrcFailed = "CRC 검사에 실패했습니다. (파일이 손상되었습니다)";
 constexpr const char* kUnzipFailed = "압축 해제에 실패했습니다.";
+
+// A package that serves the given bytes under the archive's name, whatever they are.
+PackageSpec Served(const QByteArray& content, const QByteArray& archive, Split split) {
+  PackageSpec s = Spec("Map.dat", content, "Map.zip", split, 2);
+  s.archive = archive;
+  return s;
+}
+
 // A wrong CRC, whether from the entry or recorded in the archive, gives the CRC message. A damaged
-// end record, central directory or entry data gives the unzip message.
+// end record, central directory or entry data gives the unzip message, and so do bytes that are no
+// archive at all. Each damage is tried in an archive of one part and in one of two.
 const FailCase kFailures[] = {
     {"DescriptionCrcDiffers", [](const QByteArray& c) { return Spec("Map.dat", c, "Map.zip", Split::kBytes, 2); }, true,
      kCrcFailed},
@@ -309,6 +331,18 @@
      kUnzipFailed},
     {"CentralDirectoryDamaged",
      [](const QByteArray& c) { return Damaged(c, Damage::kCentralDirectory, Split::kNone); }, false, kUnzipFailed},
+    {"RecordedCrcWrongInOnePart", [](const QByteArray& c) { return Damaged(c, Damage::kRecordedCrc, Split::kNone); },
+     false, kCrcFailed},
+    {"EndRecordCutInOnePart", [](const QByteArray& c) { return Damaged(c, Damage::kEndRecordCut, Split::kNone); },
+     false, kUnzipFailed},
+    {"CentralDirectoryDamagedInTwoParts",
+     [](const QByteArray& c) { return Damaged(c, Damage::kCentralDirectory, Split::kBytes); }, false, kUnzipFailed},
+    {"EntryDataDamagedInTwoParts",
+     [](const QByteArray& c) { return Damaged(c, Damage::kEntryData, Split::kBytes); }, false, kUnzipFailed},
+    // The file itself under the archive's name, and an archive shorter than any end record.
+    {"ArchiveIsNoZip", [](const QByteArray& c) { return Served(c, c, Split::kBytes); }, false, kUnzipFailed},
+    {"ArchiveOfTenBytes", [](const QByteArray& c) { return Served(c, c.left(10), Split::kNone); }, false,
+     kUnzipFailed},
     {"EntryDataDamaged", [](const QByteArray& c) { return Damaged(c, Damage::kEntryData, Split::kNone); }, false,
      kUnzipFailed},
 };
@@ -353,6 +387,49 @@
   EXPECT_EQ(QFileInfo(Path("etc/empty.flag")).size(), 0);
 }
 
+// Without a folder the empty file belongs in the product folder itself. One that is already there is
+// handed over as well.
+TEST_F(UnzipPass, EmptyFilesInTheProductFolderAreHandedOver) {
+  QFile there(Path("there.flag"));
+  ASSERT_TRUE(there.open(QIODevice::WriteOnly));
+  there.close();
+  for (const char* name : {"missing.flag", "there.flag"}) {
+    m_product.m_listFile.emplace_back();
+    PackageFile& entry = m_product.m_listFile.back();
+    entry.m_strFileName = QString::fromLatin1(name);
+    entry.SetState(kStateDownloaded);
+  }
+  EXPECT_EQ(Pass(), 1);
+  for (const PackageFile& entry : m_product.m_listFile) {
+    EXPECT_EQ(entry.State(), kStateReadyToCopy) << entry.m_strFileName.toStdString();
+    EXPECT_EQ(QFileInfo(Path(entry.m_strFileName)).size(), 0) << entry.m_strFileName.toStdString();
+  }
+  EXPECT_EQ(Listing(), QStringList({"TESTPROD.ver", "missing.flag", "there.flag"}));
+  ExpectFinished();
+}
+
+// Only a file described as empty is made up. A missing file with a size and a CRC is neither
+// created nor handed over.
+TEST_F(UnzipPass, MissingFileWithContentIsNotMadeUp) {
+  PackageFile& entry = AddPackage(Spec("a.dat", TextBytes(5000, 16), {}, Split::kNone));
+  ASSERT_TRUE(QFile::remove(Path("a.dat")));
+  EXPECT_NE(Pass(), 1);
+  EXPECT_NE(entry.State(), kStateReadyToCopy);
+  EXPECT_FALSE(QFile::exists(Path("a.dat")));
+  EXPECT_TRUE(m_window.Of(WM_DOWNLOAD_COMPLETE).empty());
+}
+
+// A file cut to nothing is not taken for an empty one: it is removed and fetched again.
+TEST_F(UnzipPass, EmptiedFileWithContentIsFetchedAgain) {
+  PackageFile& entry = AddPackage(Spec("a.dat", TextBytes(5000, 16), {}, Split::kNone));
+  ASSERT_TRUE(QFile::resize(Path("a.dat"), 0));
+  EXPECT_EQ(Pass(), -1);
+  EXPECT_EQ(entry.State(), kStateToDownload);
+  EXPECT_EQ(m_manager.m_bReplan, 1);
+  EXPECT_EQ(Listing(), QStringList());
+  ExpectNothingPosted();
+}
+
 // For the Rolo type, an entry with no folder is looked for in Vantor_Rolo, where this test builds
 // it.
 TEST_F(UnzipPass, FolderlessFilesOfTheRoloLineLiveInTheirFolder) {
@@ -368,9 +445,11 @@
 
 // A negative part count ends the job with return 0 and a part-count error whose text starts with
 // the file name. The entry drops to not planned.
-TEST_F(UnzipPass, NegativePartCountEndsTheJob) {
+class NegativePartCount : public UnzipPass, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(NegativePartCount, EndsTheJob) {
   PackageFile& entry = AddPackage(Spec("Map.dat", kContent, "Map.zip", Split::kNone));
-  entry.m_nNumSpan = -1;
+  entry.m_nNumSpan = GetParam();
   EXPECT_EQ(Pass(), 0);
   EXPECT_EQ(entry.State(), kStateNotPlanned);
   const auto errors = m_window.Of(WM_JOB_ERROR);
@@ -378,6 +457,29 @@
   EXPECT_EQ(errors[0].w, kJobErrorPackage);
   EXPECT_EQ(errors[0].l, kPackageErrorPartCount);
   EXPECT_TRUE(errors[0].payload.toString().startsWith(QStringLiteral("Map.dat: "))) << errors[0].payload.toString().toStdString();
+  EXPECT_TRUE(m_window.Of(WM_DOWNLOAD_COMPLETE).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, NegativePartCount,
+                         ::testing::Values(-1, -2, std::numeric_limits<std::int32_t>::min()));
+
+// A file that has arrived does not wait for one still downloading: the pass hands it over and
+// returns -1. It finishes once the other file has arrived too.
+TEST_F(UnzipPass, ArrivedFileIsHandedOverWhileAnotherIsStillDownloading) {
+  const QByteArray content = TextBytes(5000, 17);
+  PackageFile& arrived = AddPackage(Spec("Map.dat", kContent, "Map.zip", Split::kBytes, 2));
+  PackageFile& pending = AddPackage(Spec("b.dat", content, {}, Split::kNone));
+  pending.SetState(kStateDownloading);
+  EXPECT_EQ(Pass(), -1);
+  ExpectReady(arrived, kContent);
+  EXPECT_EQ(pending.State(), kStateDownloading);
+  ExpectNothingPosted();
+
+  pending.SetState(kStateDownloaded);
+  EXPECT_EQ(Pass(), 1);
+  ExpectReady(arrived, kContent);
+  ExpectReady(pending, content);
+  ExpectFinished();
 }
 
 // 16 MiB in three parts. The gate holds the writer after the first block; the cancel flag is
@@ -492,6 +594,9 @@
     PackageFile& entry = AddPackage(Spec("Map.dat", kContent, "Map.zip", Split::kNone));
     entry.SetState(state);
     EXPECT_EQ(Pass(), -1) << state;
+    // The file is left to the download: its state and its archive stay as they were.
+    EXPECT_EQ(entry.State(), state);
+    EXPECT_EQ(Listing(), QStringList{"Map.zip"}) << state;
   }
   ExpectNothingPosted();
   EXPECT_FALSE(QFile::exists(Path("TESTPROD.ver")));
